When a result row is selected and its hit lies far along a very long line, the preview shows that line from its start up to the display limit. The hit falls outside the shown text, so the row is flagged as the hit line but nothing in it is marked. When the first hit the preview's search finds on the selected line lies past the limit, show the part of the line that holds it, with a little text before it and its marks in place. Surrounding lines, and previews without hit marking, should still start at the line's beginning.

LinesOf takes each line's text from the window, computes a length with CutLength(text, kPreviewLineMax) and assigns text.substr(0, length). The shown part therefore starts at the line's first byte, whatever the line holds further on. The spans are then taken from line.begin to line.begin + length, so a hit past the cut is dropped together with its text. shown.hitLine is still true, because it compares only line numbers.

Take a selected line of 3000 ASCII bytes whose only hit covers bytes 2000 to 2003. With the limit of 1024, length is 1024, the text is bytes 0 to 1023 and the span list is empty. The user picks a row in order to see its hit and gets a flagged line with no hit in it. Minified files and one-line data files probably run into this most often.

The information needed is already there. The search covers the whole window before the lines are cut, so the spans include hits past the limit. SpansWithin over the full line, from line.begin to line.end, gives those hits counted from the line's start. If the first one begins at or after the length that the normal cut allows, the start has to move; otherwise it stays at 0. That decision goes into a small helper, ShownStart, and LinesOf then cuts the text from that start.

The entry also records its hit as a byte offset in the file, and that offset is the other candidate for finding the place. I prefer the spans, because a file in another encoding is converted to CP932 for the window, and a stored file offset then no longer gives a position in the converted bytes. The spans are positions in the same buffer as the lines, so one rule works for every encoding. The price is that a request without a finder has no spans, and its lines keep starting at 0. Such a request asks for no marks anyway.

The new start is 40 bytes before the hit, held in kBytesBeforeHit. Centring the hit in the 1024 bytes would give more text before it, but it would probably push the hit out of view to the right in a pane of ordinary width. A short lead-in keeps the hit near the left edge. When the hit is close to the end of the line, the shown text is simply shorter than the limit, which I accept in exchange for a simple rule.

The start must fall on a character start, because a preview line holds whole CP932 characters. CutLength already finds such a position when it walks from the line's beginning, so CutLength(text, first - kBytesBeforeHit) gives the start directly. Suppose a line is one ASCII letter, then 1000 double-byte characters, then "x" and a three-byte hit at 2002 that ends the line at 2005. Today the shown part stops at 1023 and has no span. With the new start, 2002 - 40 is 1962, which is a trail byte, so the start becomes 1961. The shown text is 44 bytes long and its span is 41 to 44. In the ASCII example the start is 1960, the text is bytes 1960 to 2983 and the span is 40 to 43.

Two boundaries need care. A double-byte hit whose lead byte is at 1023 does not fit, since the cut is then 1023, so the comparison has to use the real cut length and not the limit itself. A hit that begins before the cut and runs over it keeps the start at 0 and is marked up to the cut, as it is now. Lines no longer than kPreviewLineMax return 0 at once. Past that check the cut is at least 1023, so subtracting 40 from the hit's position cannot wrap around.

I limit the move to the selected hit line. Context lines are there to be read from their beginning, and a file row passes hitLine 0, so its lines all keep their start too. The moved line carries no sign that it begins partway through, because the text should stay the document's own bytes and the spans count from its first byte. The pane in the main view gets its content straight from ReadPreview, so it should need no change for this.

Tests should pin down the ASCII example with its text and span, the double-byte example with its start at 1961, and a double-byte hit with its lead byte at 1023. They should also check that a long context line with a late hit, and a long hit line read without a finder, still start at their first byte. A line with one hit before the cut and another after it should keep its start as well.

@@ -2,7 +2,8 @@
  * Turns a result row into display lines: the entry's document is opened as a byte source, a window
  * of lines is read around the hit, and each line is cut to the display limit and given its hit
  * marks. Lines and hits are both positions in the window's one buffer, which is what lets them be
- * matched. A failed open or read returns a state without lines.
+ * matched. The selected hit's line is shown from shortly before its first hit when the cut would
+ * end before that hit. A failed open or read returns a state without lines.
  */
 #include "opening/preview_lines.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The length of `text` cut to at most `limit` bytes at a character start.
+// The bytes shown before the hit when its line is not shown from the line's start: few, so that
+// the hit stays near the left edge of the pane.
+constexpr std::size_t kBytesBeforeHit = 40;
+
+// The length of `text` cut to at most `limit` bytes at a character start. `text` itself must begin
+// at a character start.
 std::size_t CutLength(std::string_view text, std::size_t limit) {
     // Walks from the start because a trail byte cannot be told from a single byte on its own. With
     // limit 1024 and a lead byte at 1023 the cut is 1023; a lead byte that ends the text is
@@ -29,6 +35,19 @@
     return i;
 }
 
+// Where the shown part of the selected hit's line begins in its `text`: at 0, or at a character
+// start shortly before the first of `hits` when the cut from 0 would end before it. `hits` are the
+// line's own, counted from its start.
+std::size_t ShownStart(std::string_view text, const std::vector<HitSpan>& hits) {
+    if (hits.empty() || text.size() <= kPreviewLineMax) return 0;
+    const std::size_t first = hits.front().begin;
+    // Compared with the real cut, not the limit: a double-byte hit with its lead byte at 1023 does
+    // not fit. A hit that begins before the cut is shown, if only in part, and moves nothing.
+    if (first < CutLength(text, kPreviewLineMax)) return 0;
+    // The cut of so long a text is at least kPreviewLineMax - 1, so this cannot wrap around.
+    return CutLength(text, first - kBytesBeforeHit);
+}
+
 std::vector<PreviewLine> LinesOf(const LineWindow& window, std::uint32_t hitLine, CHitSpanFinder* finder) {
     // One search over the whole window, before lines are cut, so the spans count from the same
     // origin as line.begin.
@@ -38,11 +57,15 @@
         PreviewLine shown;
         shown.number = line.number;
         const std::string_view text = window.Text(line);
-        const std::size_t length = CutLength(text, kPreviewLineMax);
-        shown.text.assign(text.substr(0, length));
-        // A hit that runs on past the line's end is marked to its end.
-        shown.spans = SpansWithin(spans, line.begin, line.begin + length);
         shown.hitLine = line.number == hitLine;
+        // The lines around the hit line are always shown from their start.
+        const std::size_t start =
+            shown.hitLine ? ShownStart(text, SpansWithin(spans, line.begin, line.end)) : 0;
+        const std::size_t length = CutLength(text.substr(start), kPreviewLineMax);
+        shown.text.assign(text.substr(start, length));
+        // A hit that runs on past the end of the shown part is marked to that end.
+        const std::size_t begin = line.begin + start;
+        shown.spans = SpansWithin(spans, begin, begin + length);
         lines.push_back(std::move(shown));
     }
     return lines;
@@ -75,7 +98,7 @@
         return content;
     }
     content.state = PreviewContent::EState::kShown;
-    // Lines are numbered from 1, so 0 marks none.
+    // Lines are numbered from 1, so 0 marks none, and all are then shown from their start.
     const std::uint32_t hitLine = kind == kEntryLine ? std::as_const(entries)[index].m_nOpenOrLine : 0;
     content.lines = LinesOf(window, hitLine, request.finder);
     return content;
